When JSON text is refused, the error says little about which value is at fault. A document that is nested too deeply is refused with only the level limit and no place at all. A syntax error or an out-of-range number gets a byte, line and column, which still leaves the reader to work out which key or array element that is. Errors inside an object or array should also end with the nearest value's place in the document, written as a JSON pointer and kept to a reasonable length. Accepted documents and the existing wording before that ending must stay the same.

`parse_json_precise` throws one of three messages. A syntax error says "malformed JSON" followed by the byte, line and column. A number such as 1e999 says that it is beyond the range of a double and gives the same kind of position. A depth refusal says only "nested deeper than 64 levels", because the refusal comes from `deeper()` and never reaches `parse_error`, so `error_position_` is still 0 and cannot be used.

The depth message is the worst of the three, since it names the rule but not the part of the document that breaks it. The other two are better, but a byte offset is a poor guide in machine-written text that sits on one long line. Scenes, game config and physics config are all read through this code, and their authors think in keys and elements. What they need is the name of the value.

The information is already passing through `BoundedBuilder`. Every key, every scalar and every opening and closing of a container arrives there as an event, and the class forwards it to `dom_`. It keeps only a count, `depth_`, of the containers that are open. If it keeps one `Step` per open container instead, holding the last key of an object or the current index of an array, then the list of steps is the path, and its length is the depth. So `steps_` can replace `depth_` rather than stand beside it.

I considered giving the depth refusal a byte position instead. The `start_object` and `start_array` events carry only a size, so I would have to count characters outside the parser or scan the text a second time for brackets while skipping strings. That would help one message of the three and would still not name a key. The path covers all three with one mechanism, and for excessive nesting its beginning is the useful part, because it shows under which key the nesting starts.

For the notation I choose a JSON pointer, built with the library's `json::json_pointer`. Joining keys with dots by hand would be ambiguous for a key that contains a dot, while the pointer type escapes its own separator. The result then goes through `quoted_excerpt`, as the offending number already does, so control characters in a key are escaped and a very long key cannot make the message huge. The default excerpt of 40 bytes is tight for several keys in a row, so I pass a limit of 120.

The index bookkeeping needs care. An array's index has to advance when an element is finished, not when it starts, so that an error inside an element names that element. Each scalar event therefore calls `value_done()` after `dom_` has accepted the value. `shallower()` removes the closed container and then calls `value_done()` as well, because the closed container is itself a finished value in its parent. When the root container closes, `steps_` is empty, so `value_done()` has to check for that before it looks at the last step.

For objects I keep the last key after its value is finished. In `{"a": 1 "b": 2}` the comma is missing after the member "a", and "/a" is the best hint available, although the parser has already moved past that value. This is why the message says "near" rather than "at". A number out of range and a refused container are reported while they are the current value, so for those two the path is exact, apart from the cut for length.

Some errors have no path. Text that is wrong before any container opens, or trailing text after the root has closed, leaves `steps_` empty. An object whose first key has not been read yet has a step without a key, and such a step is left out. I make the key an `std::optional` because the empty string is a legal JSON key and must not be confused with a missing one. When the pointer comes out empty, nothing is appended and the message keeps exactly today's text.

The limit itself must not move. Today `++depth_ > kMaxJsonDepth` refuses the 65th nested container. Under the new lines the check happens before the step is added, so it becomes `std::ssize(steps_) >= kMaxJsonDepth`, which also refuses the 65th, when 64 are already open. A refused container is not added, so the remaining steps lead precisely to it.

Take `{"spawn": [4, 1e999]}` with the source "t". The present code throws `t: the number "1e999" at byte 19 (line 1, column 19) is beyond the range of a double`. With the new lines, the key sets the object's step to "spawn" and the finished 4 moves the array's index to 1, so the same text is followed by `, near "/spawn/1"`. Now take an object whose key "graph" holds 64 nested arrays. Today that gives just `t: nested deeper than 64 levels`. Afterwards it is followed by `, near` and a quoted pointer that starts with "/graph/0/0" and is cut after about 120 bytes.

The events still reach `dom_` with the same arguments, so accepted text builds the same document. The extra cost is a copy of each key and a small update for each value. It falls only on the precise reader, which `parse_json` uses when the fast one gives nothing. In `key` I copy the string before forwarding it, because `dom_` takes it by non-const reference and I do not want to depend on what is left in it afterwards.

Tests should pin down a path through both an object and an array, the index after a nested container has closed, and a key that contains a slash. They should also cover the missing comma, a root-level error whose text has no ending, and the 64 and 65 level boundary together with the place it now names. Since the new part comes last, a test that looks for a fragment of the old message still finds it. Any test that compares a whole message for an error inside a container has to be checked against the new ending.

@@ -3,11 +3,13 @@
  * parse_json tries the fast reader first; when that gives nothing, parse_json_precise parses the
  * same text again from the start and either returns the document or throws. That second pass sends
  * the parser's events through BoundedBuilder, whose recorded state then decides which of three
- * messages is thrown. read_json_file puts a size-limited file read in front of the same path.
+ * messages is thrown and which place in the document it names. read_json_file puts a size-limited
+ * file read in front of the same path.
  */
 #include "platform/files/json_document.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/files/bounded_file.h"
 #include "platform/files/excerpt.h"
@@ -18,6 +20,10 @@
 
 using nlohmann::json;
 
+// Where a JSON pointer in a message is cut. More than the usual excerpt, since it holds several
+// keys.
+constexpr std::size_t kPointerExcerptBytes = 120;
+
 // Builds the document as the library's own DOM builder does, but stops at the depth limit
 // and keeps where and why parsing failed instead of throwing from inside the parser.
 class BoundedBuilder {
@@ -26,19 +32,27 @@
   // return and parse_json_precise can word the message.
   explicit BoundedBuilder(json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return dom_.null() && value_done(); }
+  bool boolean(bool value) { return dom_.boolean(value) && value_done(); }
+  bool number_integer(json::number_integer_t value) {
+    return dom_.number_integer(value) && value_done();
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return dom_.number_unsigned(value) && value_done();
+  }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return dom_.number_float(value, text);
+    return dom_.number_float(value, text) && value_done();
   }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(json::string_t& value) { return dom_.key(value); }
-  bool start_object(std::size_t size) { return deeper() && dom_.start_object(size); }
+  bool string(json::string_t& value) { return dom_.string(value) && value_done(); }
+  bool binary(json::binary_t& value) { return dom_.binary(value) && value_done(); }
+  bool key(json::string_t& value) {
+    // Copied before dom_ gets it, as dom_ takes it by a reference it may change.
+    steps_.back().key = value;
+    return dom_.key(value);
+  }
+  bool start_object(std::size_t size) { return deeper(false) && dom_.start_object(size); }
   bool end_object() { return shallower() && dom_.end_object(); }
-  bool start_array(std::size_t size) { return deeper() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return deeper(true) && dom_.start_array(size); }
   bool end_array() { return shallower() && dom_.end_array(); }
   // Returning false ends the parse. 406 is the library's id for a number out of range, such as
   // 1e999, and sets that case apart from a syntax error.
@@ -50,26 +64,52 @@
     return false;
   }
 
+  // The place the parser had reached, as a JSON pointer such as /entities/3/mass; empty at the
+  // root. Between two members of an object it is still the earlier one.
+  std::string pointer() const {
+    json::json_pointer pointer;
+    for (const Step& step : steps_) {
+      if (step.in_array)
+        pointer /= step.index;
+      else if (step.key)
+        pointer /= *step.key;
+    }
+    return pointer.to_string();
+  }
   bool too_deep() const { return too_deep_; }
   bool number_overflow() const { return number_overflow_; }
   std::size_t error_position() const { return error_position_; }
   const std::string& error_token() const { return error_token_; }
 
  private:
-  // Counts the container being opened: with a limit of 64, the 65th nested one returns false,
+  // One open container: the index an array has reached, or the last key read in an object, which
+  // has none before its first member.
+  struct Step {
+    bool in_array;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+
+  // Records the container being opened: with a limit of 64, the 65th nested one returns false,
   // which stops the parser before dom_ sees it. No event follows a refusal, so too_deep_ stays
-  // set.
-  bool deeper() {
-    too_deep_ = ++depth_ > kMaxJsonDepth;
+  // set and steps_ leads to the refused container.
+  bool deeper(bool in_array) {
+    too_deep_ = std::ssize(steps_) >= kMaxJsonDepth;
+    if (!too_deep_) steps_.push_back({in_array, 0, std::nullopt});
     return !too_deep_;
   }
   bool shallower() {
-    --depth_;
+    steps_.pop_back();
+    return value_done();
+  }
+  // Moves the enclosing array, if there is one, on to its next element.
+  bool value_done() {
+    if (!steps_.empty() && steps_.back().in_array) ++steps_.back().index;
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
+  std::vector<Step> steps_;
   bool too_deep_ = false;
   bool number_overflow_ = false;
   std::size_t error_position_ = 0;
@@ -101,16 +141,21 @@
   BoundedBuilder builder(root);
   if (json::sax_parse(text.begin(), text.end(), &builder)) return root;
   const std::string from = source.empty() ? std::string() : std::string(source) + ": ";
+  // "Near", because a syntax error may come just after the value that the pointer names.
+  const std::string pointer = builder.pointer();
+  const std::string place =
+      pointer.empty() ? std::string() : ", near " + quoted_excerpt(pointer, kPointerExcerptBytes);
   // Tested before the position is used: a depth refusal does not go through parse_error, so the
   // position would still be 0.
   if (builder.too_deep())
-    throw JsonError(from + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw JsonError(from + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                    place);
   const std::string where = "at byte " + std::to_string(builder.error_position()) + " (" +
                             line_and_column(text, builder.error_position()) + ")";
   if (builder.number_overflow())
     throw JsonError(from + "the number " + quoted_excerpt(builder.error_token()) + " " + where +
-                    " is beyond the range of a double");
-  throw JsonError(from + "malformed JSON " + where);
+                    " is beyond the range of a double" + place);
+  throw JsonError(from + "malformed JSON " + where + place);
 }
 
 json read_json_file(const std::filesystem::path& path, std::size_t max_bytes,
